The first line of a std pattern file gives the first two-theta, the step and the last two-theta, but the reader ignores the last one. A file that lost its tail in a copy, or whose step does not belong to its counts, therefore opens with no hint that anything is wrong. When the stated last two-theta clearly disagrees with the data lines that follow, say so on the console, with both point counts and the angle where the data end. The pattern must still be read exactly as today, and a file whose line 1 gives no usable last angle should open without this message.

The header comment says that the last two-theta on line 1 is not read. The reader takes CMIN and CDIF from the first two fields, and the number of points comes only from the data lines that are present. Nothing compares the two, although the file itself carries the figure that would make a comparison possible.

Take line 1 as "10.0000,0.0200,80.0000". From 10 to 80 degrees in steps of 0.02 there are 3501 points, which fill 351 lines of ten fields. If only 120 of those lines survive, the present code reads up to 1200 points, finds a step above 0 and a last angle far below 180 degrees, and accepts the grid. The user gets a pattern that stops near 34 degrees and no explanation.

With the new lines the same file gives the same pattern plus one console line. It says that line 1 ends the scan at 80.0000 with 3501 points, while the file has 120 data lines, 1191 to 1200 points, ending at or below 33.9800. It adds that the file is probably cut short, or that the step of line 1 is not its own.

I keep this to a console line and do not refuse the file. The counts that were read are still good, and files with a careless third number open today and must go on opening. I also do not derive the step or the point count from the stated angle, because the comment promises that the grid is line 1's. The new check only reports and never touches CMIN, CDIF or the points.

Reading the third field needs care. If I simply widened the existing reads to three fields, a line with text behind the step could fail altogether, and a file that opens now would be refused. So the start and step are settled first, as they are today, and a separate helper, `statedLastAngle`, then looks for the third field. If it fails, the only consequence is that there is nothing to compare.

The helper tries fields of 8 columns and then of 10 columns, and it accepts a layout only if its first two fields equal the start and step already chosen. The second attempt matters for more than a start of 100 degrees. In "10.0000,0.016667,80.0000" the step fills its 8 columns, so the comma after it leaves the third 8-column field empty, which reads as 0. The 10-column fields give the same start and step and also find 80.0000.

Not every third number is an angle. A blank field reads 0, and some program may put a count of points or another value there. I therefore accept only a value above both 0 and the start, and no higher than `kHighestAngle`. A NaN fails these comparisons as well. For everything else the helper returns 0, which means that no last angle is known, and the check stays silent.

The number of data points cannot be known exactly, because a blank field also reads 0. A last line with one count looks the same to the reader as one with ten fields, nine of them zero. So I compare with a range: n data lines can stand for 10(n-1)+1 to 10n points. For the complete example, 351 lines give 3501 to 3510, and 3501 lies inside. Using `inFile` would be worse, since it depends on how many fields per line are still being read.

Empty lines at the end of a file are common, and the loop reads each one as ten zeros. If they counted as data, a complete file followed by a few of them would seem too long. `readRecord` hands over lines without trailing blanks, so an empty string identifies such a line. I store the number of the last line that is not empty, which still counts an empty line in the middle, where it does occupy ten positions.

Some slack is needed at both ends of the range. Programs may differ by one point in what they call the last angle, so I allow one. A step such as 0.008333 is also a rounded value, and its error adds up over a long scan. With six decimals the error is at most 5.0e-7 degrees per step, so I add the stated points times `kStepRounding` divided by the step. For 3501 points at 0.02 degrees that comes to less than 0.1 point, so it does not weaken the check there.

When the data end at a count that is not a number, `stopAtNonNumber` already reports the place and the number of points read. A second line about missing data would only repeat the consequence, so a `stopped_` flag suppresses it. Files above the point limit need no special treatment, because the loop goes on counting lines after `past` is set, and the comparison therefore covers the whole file.

I make the comparison in `gridAccepted`, in the branch that accepts the grid, and not at the end of `readData`. There the step is known to be above 0, so the division is safe, and a file refused with "Error reading std file" does not also get a remark about its length. The frame calls this step after the data are read, so the line count is ready by then. The function already shows a box when it refuses, so speaking to the user from it is nothing new.

The point count stays in double until it is printed, and `SaturatingInt` converts it for the text, so a very small step cannot overflow an integer. The wording depends on the direction: too few lines suggest a truncated file or a wrong step, while too many suggest that the last angle or the step of line 1 is wrong. The header comment has to change too, since it says that the last two-theta is not read.

Tests should capture the console through the write hook. The 120-line file should give the message with 3501, 1191, 1200 and 33.9800, and the full 351-line file should give none, also with empty lines after it. A third field that is blank, or that holds 3501, should stay silent, as should data ended by a nan. A file with line 1 "10.0000,0.0200,20.0000" and 351 data lines should get the other wording, with 501 points stated. In each case the points, start and step should be the same as today. Any existing test that compares the whole console output for a file with a careless last angle still has to be checked.

@@ -3,7 +3,8 @@
 //   line 1   "10.0000,0.0200,80.0000": first two-theta and step in degrees, as
 //            two fields of 8 columns (a comma ends a field early), or, when
 //            those cannot be read, two fields of 10 columns; the last
-//            two-theta and anything else on the line are not read
+//            two-theta behind them is only compared with the data (below),
+//            anything else on the line is not read
 //   line L   intensities of points 10(L-2)+1 on: ten fields of 8 columns
 //            ("   1234."), reals, a blank field reading 0
 // Lines are taken as 100 columns. A line whose fields cannot all be read
@@ -17,6 +18,10 @@
 // fills its 8 columns, so the comma after it empties the step field) is read
 // with the 10-column fields. A grid whose step is not above 0, or whose last
 // point lies above 180 degrees, gives "Error reading std file".
+// Where the last two-theta of line 1 does not agree with the number of data
+// lines (a file cut short, a step that is not the data's), a console line says
+// so; the pattern is read all the same. Blank lines at the end do not count,
+// and a third field that is no angle above the start is passed over.
 //
 // The writer writes the first written two-theta, the step and the last
 // two-theta with 4 decimals (more where 4 would round the value), then ten
@@ -51,9 +56,32 @@
 constexpr int kGridWidth = 8, kGridDecimals = 4;
 constexpr int kFieldWidth = 8;
 constexpr float kHighestAngle = 180.0f;  // degrees two-theta
+constexpr double kStepRounding = 5.0e-7;  // degrees: the most a step given with six decimals is off
 
 constexpr ReaderFormat kStdFormat{"Error opening std file", "Nothing read from std file", "File Error",
                                   kStdLineLength, kStdPointLimit, PointTest::Positive};
+
+// The last two-theta line 1 gives behind the start and step taken from it; 0
+// where there is none to compare with: a blank or unreadable field, or a number
+// that is no angle above the start. A step that fills its 8 columns leaves the
+// field after it empty, so the 10-column fields are tried as well; a layout
+// counts only when it gives the same start and step.
+float statedLastAngle(const std::string& line, float start, float step) {
+    for (const char* format : {"(3f8.0)", "(3f10.0)"}) {
+        float first = 0.0f, second = 0.0f, last = 0.0f;
+        if (fmt::ReadText(line, format, {first, second, last}) != fmt::Ok) continue;
+        if (first != start || second != step) continue;
+        if (last > std::max(start, 0.0f) && last <= kHighestAngle) return last;
+    }
+    return 0.0f;
+}
+
+// An angle with 4 decimals and no blanks, for the console.
+std::string angleText(float v) {
+    std::string text = fmt::Format("(f12.4)", {v});
+    lib::LeftJustify(text);
+    return text;
+}
 
 class StdReader : public ReaderFrame {
 public:
@@ -76,6 +104,7 @@
         const bool use10 = read10 && (!read8 || step10 != 0.0f);
         core::CMIN(slot()) = use10 ? start10 : start8;
         core::CDIF(slot()) = use10 ? step10 : step8;
+        statedLast_ = statedLastAngle(line, core::CMIN(slot()), core::CDIF(slot()));
         return true;
     }
 
@@ -97,6 +126,7 @@
                 --fields;
                 if (!readFields(line, p, 1, filled, store)) {
                     stopAtNonNumber("in line " + std::to_string(lineNumber()), filled);
+                    stopped_ = true;
                     break;
                 }
             }
@@ -104,6 +134,7 @@
                 sayCountNotANumber("in line " + std::to_string(lineNumber()),
                                    "counts " + std::to_string(std::max(fields, 0) + 1) + " to " +
                                        std::to_string(kFieldsPerLine) + " of this and every later line read as 0");
+            if (!line.empty()) dataLines_ = l;
             inFile = p + std::max(fields, 1) - 1;
             if (inFile >= kStdPointLimit) past = true;
         }
@@ -115,8 +146,11 @@
 
     // A grid line read wrongly (a start that ran into the step's columns)
     // gives a step of 0 or below, or angles past 180 degrees.
-    bool gridAccepted(float /*cmin*/, float cdif, float cmax) const override {
-        if (cdif > 0.0f && cmax <= kHighestAngle) return true;
+    bool gridAccepted(float cmin, float cdif, float cmax) const override {
+        if (cdif > 0.0f && cmax <= kHighestAngle) {
+            compareWithStatedLast(cmin, cdif);
+            return true;
+        }
         readError("Error reading std file");
         return false;
     }
@@ -144,6 +178,35 @@
         }
         return true;
     }
+
+    // Compares the points up to the last two-theta of line 1 with those the
+    // data lines can stand for, and says on the console where they disagree.
+    // A blank field reads 0, so the last line stands for one to ten points.
+    // One point more or less is let pass, and so is what the rounding of the
+    // step adds up to over the scan. Data ended by a count that is no number
+    // have their own console line.
+    void compareWithStatedLast(float cmin, float cdif) const {
+        if (statedLast_ == 0.0f || stopped_) return;
+        const double stated = std::round((static_cast<double>(statedLast_) - cmin) / cdif) + 1.0;
+        const double slack = 1.0 + stated * kStepRounding / cdif;
+        const int most = kFieldsPerLine * dataLines_;
+        const int fewest = most - kFieldsPerLine + 1;
+        const bool tooFew = stated > most + slack;
+        const bool tooMany = stated < fewest - slack;
+        if (!tooFew && !tooMany) return;
+        const std::string reason = tooFew ? "the file is probably cut short, or the step of line 1 is not its own"
+                                          : "the last two-theta or the step of line 1 is probably wrong";
+        fmt::WriteLine(fmt::Console,
+                       fileName() + ": line 1 ends the scan at " + angleText(statedLast_) + ", " +
+                           std::to_string(lib::SaturatingInt(stated)) + " points, but the file has " +
+                           std::to_string(dataLines_) + " data line(s), " + std::to_string(fewest) + " to " +
+                           std::to_string(most) + " points, ending at or below " +
+                           angleText(cmin + static_cast<float>(most - 1) * cdif) + "; " + reason);
+    }
+
+    float statedLast_ = 0.0f;  // the last two-theta of line 1, 0 where it gives none
+    int dataLines_ = 0;        // data lines up to the last one that is not blank
+    bool stopped_ = false;     // a count that is no number ended the data
 };
 
 // "   1234.": the rounded count with its point. A count too wide for that
